The supplier payment test pays only part of a receipt, and it checks only the receipt, supplier and cash account that the payment touches. A posting that also moved another supplier's payable would pass, and so would a fault that shows only when a receipt is settled in full.

Please cover a full payment of one supplier's receipt while another supplier also has one open. The other supplier's figures must hold through approval and un-approval. The existing case should also check the return-out and the other supplier after approval, and that un-approval clears the payment's approval flag.

The existing case inserts three documents: R1, a receipt of 300, and R2, a return-out of 50, both of S1, and R3, a receipt of 70 of S2. It then sets the payable of S1 to 250 by hand and follows one payment of 280 through approval and un-approval. The balances it reads at those two steps are the paid amount of R1, the payable of S1 and the amount of cash account A1.

Those three figures show that the posting reaches the rows it should reach. They do not show that it leaves other rows alone. R3 belongs to S2, but its only role so far is to prove that the picker filters by supplier. The payable of S2 is never set, and no balance of S2 is read after approval or un-approval.

A concrete fault makes the gap clear. Suppose approval lowered NeedPay on every row of JBSupplier instead of on the row of S1 only. S1 would go from 250 to -30, exactly as the present check expects, and A1 would be at -280, so the case would pass. If S2 starts at 70 and is read again afterwards, the same fault leaves it at -210, and a check for 70 fails.

The second gap is the amount itself. The comment beside the payable check says that 20 stays open on R1 after the payment, so that case covers a partial payment. Settling a receipt completely is at least as common in practice, and it is the boundary where the open amount reaches zero. A fault in that comparison or in the closing of a receipt would not show with 280 against 300.

I therefore want a second case and a few more checks in the first one. The second case has R1 of 300 for S1 and R3 of 70 for S2, with payables of 300 and 70 to match. It pays S2 and not S1, so the paid supplier is not the first one in the table. An update that hit the first supplier by accident would then show as well.

Its expected values follow from plain arithmetic. Before the payment R3 has 0 paid, S2 owes 70 and A1 stands at 0. After approval of 70, R3 has 70 paid, S2 is at 0 and A1 is at -70, while R1 stays at 0 paid and S1 stays at 300. Un-approval brings R3 back to 0, S2 to 70 and A1 to 0, and S1 is still at 300.

I considered simply raising the amount in the first case from 280 to 300. That would lose the partial payment, and it would depend on how the amount is spread when nothing is left over for the return-out. A single receipt avoids that question: 70 against an open amount of 70 can only land on that one line. The first case keeps its amounts and its results.

The second case has to operate the picker too. Today that work sits in a lambda inside the first test, with the number of offered documents fixed at 2. Copying it would leave two versions of the same steps to maintain, so I move it into the fixture and make the expected number of documents a parameter. The first case passes 2 and the second passes 1, and the checks on the window title and on the row count remain for both.

The lifetime of the counter needs care. The runner increments `shown` through a reference, and it is called later, from inside the modal call. In both tests the counter is declared before the `core::ScopedModalRunner`, so the runner is removed first when the test function ends and the reference stays valid. I state that requirement in the comment on the helper, because it is easy to break when another case is written. The cast of `QDialog::Accepted` to int also has to stay, because the lambda has two return statements with one deduced type.

In the first case I set the payable of S2 to 70, which matches R3, as S1's 250 matches its two documents. A nonzero start is better than a column left unset, because a payable wrongly reset to 0 then shows too. Unless a case opts out, as neither of these does, the fixture checks at its end that the books balance. Both suppliers now have a payable equal to their open documents, so I expect that check to hold as it does now, and the second case also ends un-approved with its starting figures restored.

After approval in the first case I also read the paid amounts of R2 and R3. Both must be 0: the comment there counts the full 50 of R2 as still open, and R3 is not part of the payment at all. After un-approval I read `CheckFlag` of the payment, which must be 0 again, and the payable of S2, which must still be 70. Without the flag check, un-approval could restore the balances and leave the document marked as approved.

The fixture also fails a case that leaves a message box unread. The second case performs the same steps as the first, apart from the two picks that are made to provoke a hint, so I expect no box. I still print the recorded texts when the picker does not come or the save is refused, since those are the two places where a refusal would explain the failure.

I leave one tempting check out. It would be natural to open the picker again after the full payment and expect R3 to be gone from it. Whether the picker drops settled receipts depends on its query, which still has to be checked, so I do not assert it here. The comment at the top of the file describes only the first flow, and it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * must move together: the paid amount of the receipt, the supplier's payable and the cash account.
  * The documents are inserted directly as approved and unpaid, then chosen in the picker, which a
  * modal runner operates. Approval has to move all three figures and un-approval has to bring them
- * back to where they began.
+ * back to where they began. A second case pays one supplier's receipt in full while another
+ * supplier also has one open, whose figures must not move.
  */
 #include "documentwindowfixture.h"
 
@@ -28,6 +29,26 @@
     void registerForms() override { trade::registerForms(core::formRegistry()); }
     // For queries without parameters; the order keys are written into the SQL.
     double num(const QString &sql) { return db().scalar(sql).toDouble(); }
+    // A modal runner that works the document picker: it expects that many documents listed, selects
+    // them all and takes them. shown counts the pickers that came and must outlive the runner.
+    static core::ModalRunner takeAllListed(int listed, int &shown)
+    {
+        return [listed, &shown](QWidget *form) {
+            auto *p = qobject_cast<documentforms::TfrmRootSelectOrder *>(form);
+            if (!p)
+                return 0;
+            ++shown;
+            EXPECT_EQ(p->windowTitle(), QStringLiteral("付款选择进货单"));
+            p->show();
+            pumpEvents();
+            EXPECT_EQ(p->dtsMain.rowCount(), listed);  // the other supplier's receipt is not offered
+            p->dbgMain->view()->selectAll();
+            p->btSelectClick();
+            // The cast gives both returns of the lambda the type int, which its deduced return
+            // type requires.
+            return int(QDialog::Accepted);
+        };
+    }
 };
 
 } // namespace
@@ -47,6 +68,8 @@
          {{"R1", today, "S1", "K1", 1, 300}, {"R2", today, "S1", "K1", 2, 50}, {"R3", today, "S2", "K1", 1, 70}});
     // The payable is set by hand to match the inserted documents: 300 - 50 = 250.
     exec("UPDATE JBSupplier SET NeedPay=250 WHERE SupplierNo=?", {{"S1"}});
+    // S2 owes its R3; the payment to S1 must leave that alone.
+    exec("UPDATE JBSupplier SET NeedPay=70 WHERE SupplierNo=?", {{"S2"}});
     TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("NJHPay"), documents::supplierPaymentKind());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ModuleCName(), QStringLiteral("采购付款单"));
@@ -63,21 +86,7 @@
 
     int shown = 0;
     // This runner lives to the end of the test, so it also answers the second pick further down.
-    core::ScopedModalRunner runner([&](QWidget *form) {
-        auto *p = qobject_cast<documentforms::TfrmRootSelectOrder *>(form);
-        if (!p)
-            return 0;
-        ++shown;
-        EXPECT_EQ(p->windowTitle(), QStringLiteral("付款选择进货单"));
-        p->show();
-        pumpEvents();
-        EXPECT_EQ(p->dtsMain.rowCount(), 2);  // the other supplier's receipt is not offered
-        p->dbgMain->view()->selectAll();
-        p->btSelectClick();
-        // The cast gives both returns of the lambda the type int, which its deduced return type
-        // requires.
-        return int(QDialog::Accepted);
-    });
+    core::ScopedModalRunner runner(takeAllListed(2, shown));
     messages.clear();
     pick->trigger();
     ASSERT_EQ(shown, 1) << messages.texts().join(QLatin1Char('|')).toStdString() ;
@@ -113,11 +122,58 @@
     // less the 50 of R2.
     EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'")), -30);
     EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), -280);
+    // The return-out got nothing of the amount, and the other supplier is not part of the payment.
+    EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R2'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R3'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S2'")), 70);
     // All of the 280 is undone, so the payable returns to the 250 set at the start and not to 0.
     w->bUnCheck->trigger();
     EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R1'")), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'")), 250);
     EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S2'")), 70);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM JHPay WHERE OrderNo=?"), Params{no}).toInt(), 0);
+}
+
+// The only receipt of S2 is paid in full: its payable goes to nothing and comes back, while the
+// open receipt and the payable of S1 stay as they are.
+TEST_P(JHPayWindow, AFullPaymentLeavesTheOtherSupplierAlone)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
+    exec("INSERT INTO CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, PayAmount, AdjustAmount, CheckFlag) "
+         "VALUES (?,?,?,?,?,?,0,0,1)",
+         {{"R1", today, "S1", "K1", 1, 300}, {"R3", today, "S2", "K1", 1, 70}});
+    exec("UPDATE JBSupplier SET NeedPay=300 WHERE SupplierNo=?", {{"S1"}});
+    exec("UPDATE JBSupplier SET NeedPay=70 WHERE SupplierNo=?", {{"S2"}});
+    TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("NJHPay"), documents::supplierPaymentKind());
+    ASSERT_NE(w, nullptr);
+    w->bAdd->trigger();
+    w->dtsMain.setValue(QStringLiteral("SupplierName"), QStringLiteral("GYS02"));
+    w->dtsMain.setValue(QStringLiteral("RePayName"), QStringLiteral("ZH01"));
+    int shown = 0;
+    core::ScopedModalRunner runner(takeAllListed(1, shown));
+    auto *pick = w->findChild<QAction *>(QStringLiteral("btBB"));
+    ASSERT_NE(pick, nullptr);
+    pick->trigger();
+    ASSERT_EQ(shown, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    w->dtsMain.setValue(QStringLiteral("Amount"), 70);
+    w->findChild<QPushButton *>(QStringLiteral("spbtAutoPay"))->click();
+    w->dtsDetail.moveTo(0);
+    EXPECT_EQ(w->dtsDetail.text(QStringLiteral("PayOrderNo")), QStringLiteral("R3"));
+    EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("NowCollated")), 70);
+    w->bSave->trigger();
+    ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    w->bCheck->trigger();
+    EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R3'")), 70);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S2'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), -70);
+    EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R1'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'")), 300);
+    w->bUnCheck->trigger();
+    EXPECT_EQ(num(QStringLiteral("SELECT PayAmount FROM CKJHCheck WHERE OrderNo='R3'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S2'")), 70);
+    EXPECT_EQ(num(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'")), 300);
 }
 
 TAVRO_INSTANTIATE_ENGINES(JHPayWindow);
